The simulated month never saves a delivery note marked "Not to be converted", so nothing there exercises the mark. Some of its notes should carry the mark, and each saved note should be checked: a marked one must not be offered for conversion, an unmarked one must be.

The step fills a `NoteHead` with the customer, date, delivery boy and line codes, and leaves `not_to_convert` at its default, which `note_saving.h` declares as `false`. Every note the month saves is therefore convertible. After the save, the last check only asks that `daybok` has no row for the note's VNO. If the save dropped the mark, or the pending list ignored it, this step would have nothing to notice it with.

I set `head.not_to_convert` from `chance(20)`, so about one note in five is marked and most still feed the conversion step. The mark is also written to the step's account through `say`, because a failure is hard to follow without it. The extra draw shifts the random sequence after it, so a given seed plays a different month from then on. That should be acceptable for a randomised test, though any test relying on what a particular seed plays still has to be checked.

For the expectation I ask `delivery::pending_notes` rather than reading the mark from `bills`. The column would only show that the mark was stored, while the list is what a conversion starts from, and its header says a pending line is one not marked that nobody holds. I read May 2026, which should cover every date the step draws. The read goes through `watcher_` in its own block, so that its transaction has ended before anything else uses that connection.

The check works in both directions. Suppose a note is saved as VNO 40. Today it is always unmarked, and the step ends after the day book check whether or not the list holds 40. With the new check, an unmarked 40 missing from the list fails, and so does a marked 40 found in it. A refused save should return before this point, so the check concerns saved notes only.

@@ -31,6 +31,9 @@
   head.date = date;
   head.del_boy = 0;
   head.codes = codes;
+  // Now and then a note that is to stay a note.
+  head.not_to_convert = chance(20);
+  if (head.not_to_convert) say("it is marked not to be converted");
   const std::string before = snapshot();
   const delivery::SavedNote saved = delivery::save_delivery_note(clerk(c), o, head);
   if (!saved.outcome.ok) {
@@ -50,6 +53,17 @@
          r[0][2].as<std::string>() + " stamped as its own");
   if (read_params("select count(*) from daybok where vno = $1", saved.vno)[0][0].as<long>() != 0)
     fail("the delivery note posted to the day book");
+  // It is offered for conversion, unless it was marked not to be converted.
+  bool listed = false;
+  {
+    pqxx::read_transaction tx(*watcher_);
+    for (const auto& n : delivery::pending_notes(tx, party, QDate(2026, 5, 1), QDate(2026, 5, 31)))
+      if (n.vno == saved.vno) listed = true;
+  }
+  if (listed && head.not_to_convert)
+    fail("the delivery note marked not to be converted is listed as pending");
+  if (!listed && !head.not_to_convert)
+    fail("the delivery note was saved for conversion and is not listed as pending");
 }
 
 // "Convert Single D.C": a customer's pending notes of the month, all of
